The tests check the spelling of only a few analytics event strings, so a typo in most of them would reach reported data unnoticed. Check each event's string against its identifier by the documented rule: the string in lower case, with "_" for spaces.

According to the opening comment, the tests cover conversion both ways, the number of cases, exact matching and a few chosen spellings. Conversion both ways cannot reveal a misspelt string, because toString and fromString read the same NameTable. The number of cases does not change with a typo either. That leaves the chosen spellings, and most events are not among them.

AnalyticsEvent.h already documents a rule that can serve as an independent check. The first events are named as their identifiers, and the later ones carry a phrase whose identifier is that phrase in lower case with "_" for the spaces. One transformation covers both groups, since lowering "first_open" leaves it as it is. I prefer this to writing out all the expected strings a second time, because a second table would need its own line for every new event. Expanding SHAREDAPPKIT_ANALYTICS_EVENTS in the test gives the identifier as text through the preprocessor's # operator, together with the enumerator, so a new event is checked automatically.

Take text_translated: name returns "Text translated", which becomes "text_translated" and equals the identifier. "TTS audio played" becomes "tts_audio_played" in the same way. If the phrase for voice_translated were mistyped as "Voice translatd", the round trip would still succeed, whereas the new comparison would get "voice_translatd" and fail. Two events with exchanged strings would fail too, although each string would still be unique.

The comparison ignores capitals, so "voice translated" in place of "Voice translated" would pass; the exact spellings of chosen events therefore remain useful. I apply the rule to AnalyticsEvent alone, because screens and buttons do not follow it: textView is reported as "main", for instance. std::tolower gets an unsigned char to stay well defined, and the helper macro is undefined again at the end of the test. The opening comment also has to change, because a renamed identifier can now cause a failure without any change in reported data.

@@ -1,9 +1,13 @@
 /*
  * Checks the name enumerations against their string tables: conversion both ways, the number of
- * cases, exact matching and a few chosen spellings. These strings are what gets reported, so a
- * failure here means that reported data would change.
+ * cases, exact matching, a few chosen spellings and the rule that ties event identifiers to their
+ * strings. These strings are what gets reported, so a failure here means that reported data would
+ * change, or that an event's identifier no longer matches its string.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "SharedAppKit/Events/AnalyticsEvent.h"
 #include "SharedAppKit/Events/ButtonName.h"
@@ -53,6 +57,23 @@
   EXPECT_EQ(fromString<UserPropertyKey>(""), std::nullopt);
 }
 
+// The round trip cannot reveal a misspelt string, because both directions read the same table. The
+// identifier is an independent check: it is the string in lower case with "_" for the spaces.
+TEST(Names, EventIdentifiersFollowFromTheirStrings) {
+  struct Case {
+    std::string_view identifier;
+    AnalyticsEvent event;
+  };
+#define NAMES_TEST_CASE(name, value) Case{#name, AnalyticsEvent::name},
+  for (const Case& c : {SHAREDAPPKIT_ANALYTICS_EVENTS(NAMES_TEST_CASE)}) {
+    std::string derived(name(c.event));
+    for (char& ch : derived)
+      ch = ch == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(derived, c.identifier);
+  }
+#undef NAMES_TEST_CASE
+}
+
 TEST(Names, PhrasesAndSpellingsStayAsGiven) {
   struct Case {
     AnalyticsEvent event;
